K.mapInPlace loses bits when a value straddles source elements and the bits waiting to be used, together with the next element, come to more than 64. This happens with 64-bit source elements whenever the requested width does not divide 64. It also happens when bits are taken lowest first with wide values, for example 24-bit elements read with bits = -64. The output is then silently wrong. Every value should be built from all of its source bits, in both bit orders. Widths, the index passed to a map function, and the handling of leftover bits should stay as they are.

The fault is in how mapInPlace buffers its input. It keeps a 64-bit accumulator, acc, and a count, held, of the bits in it. While held is below width it fetches another element, merges it into acc and adds elementBits to held. Nothing checks that the sum still fits, so held can pass 64 while acc cannot.

The worst case follows from the loop condition. A fetch happens with at most width - 1 bits held, so held can reach width - 1 + elementBits. With 8-bit elements and ordinary widths that stays well under 64. With 64-bit elements any fetch that starts with held above 0 overflows, and with narrower elements it takes a large width.

The shift helpers hide the problem. shiftLeft and shiftRight return 0 for a shift of 64 or more, which keeps the shifts defined, but a bit pushed past the top of acc is simply gone. The later arithmetic then carries on with a held count that claims the bit is still there.

Take the order that uses the highest bits first, with a Float64Array holding 1 and 1, bits = 24 and five output elements. The first two values use 48 bits of the first element and leave 16, whose lowest bit is set. The next fetch shifts acc left by 64, which clears it, and ORs in the second element, so held becomes 80. The third value is acc shifted right by 56, which is 0. It should be those 16 bits followed by the top 8 bits of the second element, which is 0x000100, or 256. The present code therefore yields 0, 0, 0, 0, 0 where 0, 0, 256, 0, 0 is right.

The other order fails with narrower elements. Take 24-bit unsigned elements 0, 0, 0xAB0000, 1, 0, 0 with bits = -64 and two output elements. The third element is shifted left by 48, so its top 8 bits fall off, yet held becomes 72. After the first value acc is cleared and held is 8, standing for 8 bits that are now zero. The second value comes out as 1 shifted left by 8, which is 256, although its lowest byte should be 0xAB and the result 427.

With the highest bits first and elements of 32 bits or fewer, the overflow does no harm. What falls off the top of acc lies above the low 32 bits that the value keeps. That is probably why the fault is easy to overlook: the common combinations are right, and the wrong ones give plausible numbers.

I could widen the accumulator to 128 bits, since width - 1 + elementBits is at most 127. That needs either a compiler-specific integer type or a hand-made pair of words with its own carry logic. It also keeps the design in which correctness depends on a bound that nobody sees in the loop. Refusing the affected combinations with an exception would be simpler still, but those calls are legitimate and the right answer is well defined.

I prefer to stop queueing elements at all. A small BitReader keeps only the current element and the number of its unread bits. To build a value, bitReaderGet takes as many bits as the current element can give, appends them to the value, and fetches the next element only once the current one is empty. The value is at most 64 bits wide and the element is at most 64 bits wide, so each fits its uint64_t and there is no sum left to overflow.

The two bit orders differ in just two steps. With the highest bits first, bitReaderTake cuts from the top of the unread bits, and each new piece goes below what the value already has. With the lowest first, it cuts from the bottom, and each piece goes above. In both cases the unread bits sit at the bottom of element, so one count describes them. On the first example the third value takes 16 bits worth 1, then 8 zero bits, and gives 256. On the second, the second value starts with the 8 bits 0xAB, then places the 1 at bit 8, and gives 427.

The shift counts need care because a full 64 bits can move at once. Taking a whole 64-bit element makes n equal to 64, so the places where a shift by n occurs go through shiftLeft and shiftRight, and lowBits returns all ones from 64 up. The two plain shifts are safe. The one by unread - n stays below 64 because n is at least 1 whenever there are unread bits, and the one by got stays below 64 because got is below width.

The index handed to a map function must not move. Today sourceIndex goes up as each element is fetched, and an element is fetched only when the held bits do not complete the value. The reader also fetches only when it needs at least one more bit, so elementsRead has the same count at the moment each value is complete. For the 24-bit example the function still gets 3 and then 6. The timing of reads relative to writes is unchanged for the same reason, which matters if from and to share memory. I will state the meaning of that index in the comment on mapValue, because it is a count and not a zero-based position.

The end of the data behaves as before too. Now the loop breaks when the source runs out with held below width, and bitReaderGet returns false in that situation, so an incomplete last value is still dropped and the rest of the destination is left alone. The width rules move unchanged into valueWidth: 0 means the element width and anything beyond 64 in either direction means 64. The value still goes to the map as its low 32 bits. Elements are still read as integers and masked to their own width, so a 64-bit element is still the converted integer with its sign extended, not its raw bytes.

Two comments become false or too thin. The one above mapInPlace explains the limit of 64 by the accumulator's width, and the one at the top of the file speaks of shifts on an accumulator. I will reword both, and use the first to say what the sign of bits means and what happens to leftover bits, since those rules otherwise have to be worked out from the code.

A test should pin both worked examples, with 256 as the third value of the first and 427 as the second value of the second. It should also cover 32-bit elements with bits = -35, where the held count eventually reaches 34 before a fetch and so passes 64. Beside those I want cases that are right today: 8-bit elements split into 4-bit and 12-bit values in both orders, bits = 0, a source that ends in the middle of a value, and a map function that records its index argument. These show that the reader changes the broken results and leaves the others alone.

@@ -4,7 +4,7 @@
  * clipping, bit reversal and HSB colours.
  *
  * Every routine reads only inside its data: indices out of range read 0 or
- * the edge element, shifts are never as wide as the accumulator they move,
+ * the edge element, shifts are never as wide as the 64-bit word they move,
  * and the FFT's work arrays come from the host heap with a fixed ceiling, so
  * no input size decides how much native stack is used.
  */
@@ -235,8 +235,83 @@
 
 static uint64_t shiftLeft(uint64_t v, int n) { return n >= 64 ? 0 : v << n; }
 static uint64_t shiftRight(uint64_t v, int n) { return n >= 64 ? 0 : v >> n; }
-
-/* The map applied to one value, locked; null when the map makes nothing. */
+/* A word with its n lowest bits set. */
+static uint64_t lowBits(int n) { return n >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << n) - 1; }
+
+/* The elements of an ArrayBuffer read as one unbroken run of bits. Only the
+ * element being taken apart is kept, not a queue of several, so a value may
+ * start and end anywhere and still gets all of its bits. */
+struct BitReader {
+  JsvArrayBufferIterator it; /* stands on the element after the current one */
+  int elementBits;           /* width of one element */
+  bool msbFirst;             /* each element gives its highest bits first */
+  uint64_t element;          /* the unread bits of the current element, moved down to bit 0 */
+  int unread;                /* how many unread bits there are */
+  int elementsRead;          /* elements fetched so far, the current one included */
+};
+
+static void bitReaderNew(BitReader *r, JsVar *buf, bool msbFirst) {
+  jsvArrayBufferIteratorNew(&r->it, buf, 0);
+  r->elementBits = (int)JSV_ARRAYBUFFER_GET_SIZE(buf->varData.arraybuffer.type) * 8;
+  r->msbFirst = msbFirst;
+  r->element = 0;
+  r->unread = 0;
+  r->elementsRead = 0;
+}
+
+static void bitReaderFree(BitReader *r) { jsvArrayBufferIteratorFree(&r->it); }
+
+/* Makes the next element the current one; false at the end of the buffer. */
+static bool bitReaderFetch(BitReader *r) {
+  if (!jsvArrayBufferIteratorHasElement(&r->it)) return false;
+  r->element = (uint64_t)jsvArrayBufferIteratorGetIntegerValue(&r->it) & lowBits(r->elementBits);
+  jsvArrayBufferIteratorNext(&r->it);
+  r->unread = r->elementBits;
+  r->elementsRead++;
+  return true;
+}
+
+/* The next n bits of the current element, which has at least that many. */
+static uint64_t bitReaderTake(BitReader *r, int n) {
+  uint64_t bits;
+  if (r->msbFirst) {
+    bits = r->element >> (r->unread - n);
+    r->element &= lowBits(r->unread - n);
+  } else {
+    bits = r->element & lowBits(n);
+    r->element = shiftRight(r->element, n);
+  }
+  r->unread -= n;
+  return bits;
+}
+
+/* The next value of width bits, at most 64; false when the buffer ends before
+ * the value is complete. Elements are fetched only once a bit of them is needed. */
+static bool bitReaderGet(BitReader *r, int width, uint64_t *value) {
+  uint64_t v = 0;
+  int got = 0;
+  while (got < width) {
+    if (r->unread == 0 && !bitReaderFetch(r)) return false;
+    int n = width - got < r->unread ? width - got : r->unread;
+    uint64_t bits = bitReaderTake(r, n);
+    if (r->msbFirst) v = shiftLeft(v, n) | bits;
+    else v |= bits << got;
+    got += n;
+  }
+  *value = v;
+  return true;
+}
+
+/* The width of one value for mapInPlace's bits argument. */
+static int valueWidth(JsVarInt bits, int elementBits) {
+  if (bits == 0) return elementBits;
+  if (bits < -64 || bits > 64) return 64;
+  return (int)(bits < 0 ? -bits : bits);
+}
+
+/* The map applied to one value, locked; null when the map makes nothing.
+ * sourceIndex is the number of source elements read so far, the one with the
+ * value's last bit included. */
 static JsVar *mapValue(JsVar *map, uint32_t value, int sourceIndex) {
   if (jsvIsFunction(map)) {
     JsVar *args[2] = {jsvNewFromLongInteger(value), jsvNewFromInteger(sourceIndex)};
@@ -249,8 +324,10 @@
   return jsvNewFromLongInteger(value);
 }
 
-/* |bits| above 64 is taken as 64, the accumulator's width; the values handed
- * on keep their low 32 bits. */
+/* |bits| is the width of one value: 0 stands for the width of a source
+ * element, and more than 64 is taken as 64. A negative number takes the lowest
+ * bits of each element first, any other the highest. The values handed on keep
+ * their low 32 bits; bits left at the end that make no whole value are dropped. */
 //@jsw static K mapInPlace jsvar,jsvar,jsvar,int -> void
 void jswrap_kavoro_mapInPlace(JsVar *from, JsVar *to, JsVar *map, JsVarInt bits) {
   if (!jsvIsArrayBuffer(from) || !jsvIsArrayBuffer(to)) {
@@ -261,40 +338,20 @@
     jsExceptionHere(JSET_ERROR, "Third argument should be a function or array");
     return;
   }
-  int elementBits = (int)JSV_ARRAYBUFFER_GET_SIZE(from->varData.arraybuffer.type) * 8;
-  bool msbFirst = bits >= 0;
-  int width = bits == 0 ? elementBits : (int)(bits < 0 ? (bits < -64 ? 64 : -bits) : (bits > 64 ? 64 : bits));
-  uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  uint64_t elementMask = elementBits >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << elementBits) - 1;
-  uint64_t acc = 0;
-  int held = 0, sourceIndex = 0;
-  JsvArrayBufferIterator src, dst;
-  jsvArrayBufferIteratorNew(&src, from, 0);
+  BitReader src;
+  bitReaderNew(&src, from, bits >= 0);
+  int width = valueWidth(bits, src.elementBits);
+  JsvArrayBufferIterator dst;
   jsvArrayBufferIteratorNew(&dst, to, 0);
   while (jsvArrayBufferIteratorHasElement(&dst) && !jspHasError()) {
-    while (held < width && jsvArrayBufferIteratorHasElement(&src)) {
-      uint64_t element = (uint64_t)jsvArrayBufferIteratorGetIntegerValue(&src) & elementMask;
-      jsvArrayBufferIteratorNext(&src);
-      sourceIndex++;
-      if (msbFirst) acc = shiftLeft(acc, elementBits) | element;
-      else acc |= shiftLeft(element, held);
-      held += elementBits;
-    }
-    if (held < width) break;
-    uint32_t value;
-    if (msbFirst) {
-      value = (uint32_t)shiftRight(acc, held - width) & mask;
-    } else {
-      value = (uint32_t)acc & mask;
-      acc = shiftRight(acc, width);
-    }
-    held -= width;
-    JsVar *mapped = mapValue(map, value, sourceIndex);
+    uint64_t value;
+    if (!bitReaderGet(&src, width, &value)) break;
+    JsVar *mapped = mapValue(map, (uint32_t)value, src.elementsRead);
     jsvArrayBufferIteratorSetValue(&dst, mapped);
     jsvUnLock(mapped);
     jsvArrayBufferIteratorNext(&dst);
   }
-  jsvArrayBufferIteratorFree(&src);
+  bitReaderFree(&src);
   jsvArrayBufferIteratorFree(&dst);
 }
 
